When a hosted meeting dialog is missing, the fallback shows only an internal class name and an OK button. It does not say that a panel is unavailable, and the camera control fallback ignores the camera it was opened for. The OK text is also filled in only once, so it goes stale if the UI language changes while the meeting page stays open.

The fallback should state in plain words which panel is unavailable and, for camera control, which camera was meant. Both that message and the OK text should be current on every show.

The fallback dialog does very little for the person who sees it. `Fill` hides all parts of the common dialog, sets the width, shows a title and then shows the one-button panel. The title comes from `HostedDialogClassName(m_kind)`, which is a class name meant for log lines. Nothing on screen says that a panel is missing, so the user has to guess what the odd word above the OK button means.

Camera control has a second gap. `SetCameraTarget` stores `m_mode` and `m_userId` and does nothing else with them. The contract in `IHostedMeetingDialog` gives these values a precise meaning: 0 is the room's camera, 1 is the camera shared as content, and 2 is a participant's camera, identified by the user id. The fallback receives exactly the information that would make it useful, but the dialog never displays it.

The third weakness is timing. The file's opening comment says that the title and OK button are filled in when the child reports its initialisation, and that happens once. The contract, however, says that a hosted dialog is shown again later on the same instance and refreshes itself then. In `SetVisible` the show branch only counts the call and makes the inner dialog visible. `DialogFactory` explains that the OK text is read at fill time because the UI language may change, so a fallback that outlives such a change keeps the old text.

I want one message line that covers the first two gaps. `CommonDialog` already has a message label with `SetMessage`, and its layout step sizes the box to the content, so no new control is needed. The sentence has a fixed form, "The chat panel is not available.", with the panel's name put in per kind. For camera control a second sentence follows that names the target.

I keep the class name as the title. It identifies the missing class for whoever builds the program, and other code or tests may rely on it. The readable name therefore comes from a separate helper and not from a changed `HostedDialogClassName`, whose strings are documented as the log names. The two mappings look similar, but they serve different readers.

The new sentences are fixed English text. Proper translation would need entries in the string table, which is outside this file, and the title beside them is already an untranslated identifier. For a fallback that appears only when the real dialog cannot be made, I find that acceptable. The OK button keeps using `GetOkText`, so it still follows the UI language.

For the refresh, the obvious route is to call `Fill` again from `SetVisible`. I decide against it because `Fill` also attaches the click handler. `CommonDialog` probably binds handlers to the button's notify source, where a second binding could add to the first instead of replacing it, and repeated shows would then pile up handlers. I would also have to check whether `HideAllParts` resets anything besides visibility. Splitting the work avoids both questions: `Fill` keeps the one-time set-up, and a small helper, `RefreshTexts`, writes only the message and the OK text.

Order matters in the show branch. `CommonDialog` runs its layout step on every show, so the texts have to be in place before `m_dialog->SetVisible(true)`; otherwise the box would be sized for the previous message. The refresh also has to wait until the inner dialog is initialised, because its label and button pointers are probably not set before that. When a show comes earlier, skipping the refresh loses nothing, since `Fill` reads the current `m_mode` and `m_userId` when initialisation happens.

A target can also arrive while the dialog is already on screen. The contract says it is written before each show, so the show normally picks it up. If no further show follows, though, the message would name the wrong camera. `SetCameraTarget` therefore refreshes the texts itself when the kind is `CameraControl`, the container is visible by its own flag and the inner dialog is initialised. It then calls `AdjustLayout`, because a longer or shorter sentence can change the height. For a hidden container it only stores the values, as it does today.

Take a camera control fallback that is initialised and then receives `SetCameraTarget(2, 42)` followed by `SetVisible(true)`. At present the two members hold 2 and 42, the show count goes up by one, and the dialog shows its title and the OK button only. With the new behaviour the members and the count are the same, and the message reads "The camera control panel is not available. It was opened for the camera of participant 42."

If the same instance is hidden, given `SetCameraTarget(0, 0)` and shown again, the dialog at present looks exactly as before. With the refresh, the second sentence becomes "It was opened for the room's camera." For the `Chat` kind, by contrast, the message is just "The chat panel is not available.", whatever target has been stored, because a camera means nothing there.

Two inputs lie outside the contract. A mode other than 0, 1 or 2 is an error of the caller, and the most useful thing a fallback can do is to show the number, so mode 7 gives "an unknown camera (mode 7)". A kind outside the enumerators gives "The requested panel is not available.". Before any target has been written, the mode is 0 by default, so the message of a camera control fallback names the room's camera. That agrees with the default state that `GetCameraMode` already reports.

The rest of the hosting contract stays as it is. Every hide still goes on to the call that enables the meeting page, each show still counts once, and the refresh in `SetCameraTarget` does not touch `m_showCount`, because it goes through `AdjustLayout` and not through `SetVisible`. The comment above `HideAllParts` has to mention the message too, since that label is now among the parts shown after the general hide. The description at the top of the file also has to say when the texts are written.

Tests should pin down the message for each kind, the camera sentence for modes 0, 1 and 2, and the text for an unknown mode. One test should show the same instance twice with different targets and expect the second sentence to change. Another should write a target while the dialog is visible and expect the new text without a further show, with `GetShowCount` unchanged. A last one should write the target before initialisation and check that the first fill already names it.

@@ -1,13 +1,15 @@
 /*
  * Maps each kind of hosted dialog to the function that makes it, and builds a simple fallback
  * dialog when no maker is registered or the maker returns null. The fallback wraps a common dialog
- * as its child and fills in the title and OK button when that child reports its initialisation. A
- * click on OK goes through SetVisible, which hides the container and enables the meeting page
- * again.
+ * as its child and fills in the title, the message and the OK button when that child reports its
+ * initialisation. The message names the panel that is missing and, for camera control, the camera
+ * it was opened for; the message and the OK text are written again on each show. A click on OK
+ * goes through SetVisible, which hides the container and enables the meeting page again.
  */
 #include "ui/pages/meeting/HostedDialogStandIn.h"
 
 #include <map>
+#include <string>
 
 #include "bsx/Logging.h"
 #include "ui/framework/CommonDialog.h"
@@ -24,6 +26,61 @@
     // still being initialised.
     static std::map<HostedDialogKind, HostedDialogMaker> makers;
     return makers;
+}
+
+// The panel of each kind in words, for the message. The class name is for the title and the log.
+const wchar_t* PanelName(HostedDialogKind kind)
+{
+    switch (kind) {
+    case HostedDialogKind::ChangeView:
+        return L"change view";
+    case HostedDialogKind::ThumbnailViewOptions:
+        return L"thumbnail view options";
+    case HostedDialogKind::SpeakerViewOptions:
+        return L"speaker view options";
+    case HostedDialogKind::Participants:
+        return L"participants";
+    case HostedDialogKind::Settings:
+        return L"settings";
+    case HostedDialogKind::MeetingInformation:
+        return L"meeting information";
+    case HostedDialogKind::CameraControl:
+        return L"camera control";
+    case HostedDialogKind::ShareInMeeting:
+        return L"sharing";
+    case HostedDialogKind::Chat:
+        return L"chat";
+    case HostedDialogKind::SwitchCamera:
+        return L"switch camera";
+    }
+    return L"requested";
+}
+
+// The camera that a target of IHostedMeetingDialog::SetCameraTarget stands for, in words.
+std::wstring CameraTargetName(int mode, int userId)
+{
+    switch (mode) {
+    case 0:
+        return L"the room's camera";
+    case 1:
+        return L"the camera shared as content";
+    case 2:
+        return L"the camera of participant " + std::to_wstring(userId);
+    }
+    // Outside the contract: the number is shown, so that the wrong caller can be found.
+    return L"an unknown camera (mode " + std::to_wstring(mode) + L")";
+}
+
+// Writes the texts that can differ from one show to the next: the message follows the camera
+// target, the OK text follows the UI language. Shows no part and attaches no handler, so it can
+// run any number of times.
+void RefreshTexts(CommonDialog& dialog, HostedDialogKind kind, int mode, int userId)
+{
+    std::wstring message = std::wstring(L"The ") + PanelName(kind) + L" panel is not available.";
+    if (kind == HostedDialogKind::CameraControl)
+        message += L" It was opened for " + CameraTargetName(mode, userId) + L".";
+    dialog.SetMessage(message.c_str());
+    dialog.SetSingleButton(DialogFactory::GetInstance()->GetOkText());
 }
 
 } // namespace
@@ -116,14 +173,17 @@
     CommonDialog* dialog = m_dialog;
     if (!dialog)
         return;
-    // Has to come first: the title and the button panel are then shown one by one, and hiding
-    // afterwards would take them away again.
+    // Has to come first: the title, the message and the button panel are then shown one by one,
+    // and hiding afterwards would take them away again.
     dialog->HideAllParts();
     dialog->SetDialogWidth(kStandInWidth);
     dialog->SetTitle(HostedDialogClassName(m_kind));
     if (dialog->m_pTitle)
         dialog->m_pTitle->SetVisible(true);
-    dialog->SetSingleButton(DialogFactory::GetInstance()->GetOkText());
+    // A camera target written before the initialisation is already in the members here.
+    RefreshTexts(*dialog, m_kind, m_mode, m_userId);
+    if (dialog->m_pMessage)
+        dialog->m_pMessage->SetVisible(true);
     if (dialog->m_pOneButtonPanel)
         dialog->m_pOneButtonPanel->SetVisible(true);
     // Calls this container's own SetVisible rather than hiding the inner dialog, because only that
@@ -141,8 +201,13 @@
     if (visible) {
         // Counts calls, not changes of state: two shows in a row add 2.
         ++m_showCount;
-        if (m_dialog)
+        if (m_dialog) {
+            // Before the inner dialog is made visible, because that lays it out around its texts.
+            // A dialog not yet initialised gets them from Fill.
+            if (m_dialog->IsInited())
+                RefreshTexts(*m_dialog, m_kind, m_mode, m_userId);
             m_dialog->SetVisible(true);
+        }
         return;
     }
     // Runs on every hide, even when the container was already hidden.
@@ -153,4 +218,10 @@
 {
     m_mode = mode;
     m_userId = userId;
-}
+    // The next show writes the message anyway. Only a dialog that is already visible needs it now,
+    // with a new layout, because the length of the message may have changed.
+    if (m_kind == HostedDialogKind::CameraControl && IsOwnVisible() && m_dialog && m_dialog->IsInited()) {
+        RefreshTexts(*m_dialog, m_kind, m_mode, m_userId);
+        m_dialog->AdjustLayout();
+    }
+}
